Several tests of the post-processing chain judge an output picture by a handful of samples, and the chroma planes get the fewest. In the tiled quadrant test, every chroma check sits on one output row, so a crop that loses the rows below it still passes. The quadrant, field doubling, image adjust, wide split and face masking tests should check the complete output picture, all three planes and the size in the header. When a sample is wrong, the failure should name its plane and position, so that an offset or stride mistake is easy to recognise.

The tests in question know exactly what the chain should produce, yet most of them look at very little of it. Apart from face masking, each one runs the chain on a synthetic picture, wraps the result in Out, and compares hand-picked positions with the source or with fixed values. That catches a wrong origin, because the origin is usually one of the picked positions. It does not catch a step that starts correctly and then goes wrong further down the plane.

The codec 10 quadrant test shows this best. Its chroma checks are V(5, 1), U(5, 1), U(4, 1) and U(171, 1), and all four lie on output row 1. Suppose the crop copied one chroma row and stopped. V(5, 2) would then hold the border value 128 instead of the source sample at c.chromaX, c.chromaY + 1, and the test would still pass. Luma is only slightly better off, with the first and last interior samples and two border samples on row 2.

The other tests, apart from face masking, have the same shape. The codec 2 quadrant test walks the interior luma in steps of 7 rows and 5 columns, and reads six chroma samples. Field doubling compares all of the luma but only three of the 64 chroma bytes per mode. The wide split reads two luma samples, two V samples and a single U sample from a 960x960 picture. Image adjust reads one sample per plane, at Y(3, 2), V(1, 1) and U(3, 1).

The image adjust cases give a concrete example with numbers. The first case fills luma with 240, adds brightness 20 and expects 255. If the step handled only the first 24 of the 32 luma bytes, Y(3, 2), which is byte 19, would still be 255 and the present checks would pass. With a comparison of the complete picture, the same fault is reported as Y (0, 3) being 240 where 255 is expected.

I could widen each test with its own nested loops, as the border loops of the codec 2 test already do. That would repeat the three-plane loop in every test, and an ASSERT inside such loops needs its coordinates streamed by hand each time. It is clearer to build the expected picture as a second Yv12Picture and compare the two buffers once. The test then says where each block of samples comes from and where it goes, and the comparison is the same everywhere.

Building that picture needs three small operations on Yv12Picture. Fill sets the luma to one value and both chroma planes to another, which covers the borders and the uniform image adjust cases. CopyLuma and CopyChroma copy a rectangle from another picture. I keep luma and chroma apart because the codec 10 cases carry separate chroma origins, and deriving chroma from half the luma position would hide whatever those columns state. Positions in CopyChroma therefore count chroma samples.

The copies take their source as a const reference, and the existing accessors return BYTE& from non-const members. I add read-only overloads of Y, V and U with the same index arithmetic. Non-const pictures keep resolving to the reference forms, so code that writes through an accessor is unaffected.

The comparison itself returns a testing::AssertionResult, so each test can use it inside EXPECT_TRUE and still get a useful message. It first checks that there is an output buffer and that biWidth, biHeight and biSizeImage match the expected picture. Only then does it run std::mismatch over the planes, because a wrong size would make the byte positions meaningless. std::mismatch and the std::fill calls belong to the algorithm header, so I include it explicitly.

When a byte differs, the helper turns its offset into a plane and a position. Offsets below width times height are luma. From there to five quarters of that they are V, and beyond that they are U, with rows half as wide. Reporting only the first difference is deliberate: a stride mistake damages thousands of samples, and the first one is what points to the cause.

The expected rectangles have to follow from what the tests already state. For codec 2, quadrant 3, the luma interior starts at (2, 2) from source (350, 238) and measures 348x236. The chroma interior starts at (1, 1) from (175, 119) and measures 174x118, ending at (174, 118) as the present check says. For codec 10 the luma interior runs from (10, 2) to (341, 237), which is 332x236. The chroma runs from (5, 1) to (170, 118), which is 166x118, given its border of 5 columns and 1 row.

Field doubling needs some care with chroma, since the step treats V and U together as 8 rows of 8 bytes. Each plane has 4 rows here, an even number, so no pair of rows spans V and U. The row rule for luma therefore holds unchanged inside each chroma plane, and one loop can fill both. In mode 1, for example, V row 3 takes V row 2 and U row 1 takes U row 0, exactly what the sampled checks ask for today.

For the wide split, the left half of the 1920x480 source goes to the top of the output and the right half goes below it. That is two luma copies of 960x480 and two chroma copies of 480x240, with the second chroma copy starting at source column 480 and output row 240. Together they cover every byte of the 960x960 expectation, so none of the pattern the constructor writes survives in it. The checks on the output size and on GetSplitSize remain.

No existing check becomes weaker. Each sampled position I replace lies inside the full comparison with the same expected value, and the codec 2 border loops stay as they are. The image adjust test also says that the decoder's picture is never touched but compares only pic.data[0]. I keep a copy of the bytes before the run and compare the whole vector afterwards. Face masking already compares the full buffer with memcmp, and the helper adds the header size and a position to that.

I leave the aspect-fit test as it is. Its exact rectangle comes from a fitting rule that the test does not state, so an exact expected picture there would be a guess. The full comparisons rest on the crop, doubling, adjustment and split all being plain per-sample operations, which the existing comments and checks support. They pin down the borders, the last rows and both chroma planes, which are probably the places where a later rewrite of these steps would go wrong.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,42 @@
         // U begins at 422400.
         return data[static_cast<size_t>(W()) * H() * 5 / 4 + static_cast<size_t>(y) * (W() / 2) + x];
     }
+    // Read-only forms of the accessors, for a picture that is only copied from.
+    BYTE Y(int x, int y) const { return data[static_cast<size_t>(y) * W() + x]; }
+    BYTE V(int x, int y) const
+    {
+        return data[static_cast<size_t>(W()) * H() + static_cast<size_t>(y) * (W() / 2) + x];
+    }
+    BYTE U(int x, int y) const
+    {
+        return data[static_cast<size_t>(W()) * H() * 5 / 4 + static_cast<size_t>(y) * (W() / 2) + x];
+    }
+    // Sets the whole luma plane to one value and both chroma planes to another.
+    void Fill(BYTE luma, BYTE chroma)
+    {
+        const auto chromaStart = data.begin() + W() * H();
+        std::fill(data.begin(), chromaStart, luma);
+        std::fill(chromaStart, data.end(), chroma);
+    }
+    // Copies w x h luma samples of another picture, from (fromX, fromY) there to (toX, toY) here.
+    void CopyLuma(const Yv12Picture& from, int fromX, int fromY, int toX, int toY, int w, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Y(toX + x, toY + y) = from.Y(fromX + x, fromY + y);
+            }
+        }
+    }
+    // The same for both chroma planes. Positions and sizes count chroma samples.
+    void CopyChroma(const Yv12Picture& from, int fromX, int fromY, int toX, int toY, int w, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                V(toX + x, toY + y) = from.V(fromX + x, fromY + y);
+                U(toX + x, toY + y) = from.U(fromX + x, fromY + y);
+            }
+        }
+    }
     // data.data() of a const vector is a const pointer, so the decoder's picture is passed
     // read-only. Codec 5 and a non-source frame are the defaults most tests use.
     BOOL Run(CPostProcessingChain& chain, int codec = 5, BOOL fromSource = FALSE) const
@@ -91,6 +128,38 @@
         return p[static_cast<size_t>(w) * h * 5 / 4 + static_cast<size_t>(y) * (w / 2) + x];
     }
 };
+
+// Compares the chain's output with a whole expected YV12 picture: first the size in the header, then
+// every byte of the three planes. A failure names the plane and position of the first sample that
+// differs, so a wrong offset or stride can be read from the message.
+::testing::AssertionResult SamePicture(const CPostProcessingChain& chain, const Yv12Picture& expected)
+{
+    const BITMAPINFOHEADER& header = chain.GetOutputHeader();
+    if (chain.GetOutput() == nullptr || header.biWidth != expected.W() || header.biHeight != expected.H() ||
+        header.biSizeImage != expected.header.biSizeImage) {
+        return ::testing::AssertionFailure()
+               << "no output of " << expected.W() << "x" << expected.H() << ", the header says "
+               << header.biWidth << "x" << header.biHeight << " in " << header.biSizeImage << " bytes";
+    }
+    const auto difference = std::mismatch(expected.data.begin(), expected.data.end(), chain.GetOutput());
+    if (difference.first == expected.data.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = static_cast<size_t>(difference.first - expected.data.begin());
+    size_t width = static_cast<size_t>(expected.W());
+    const size_t luma = width * expected.H();
+    const char* plane = "Y";
+    if (offset >= luma) {
+        // From here on the offset counts from the start of the chroma plane it falls in.
+        const bool inU = offset >= luma * 5 / 4;
+        plane = inU ? "U" : "V";
+        offset -= inU ? luma * 5 / 4 : luma;
+        width /= 2;
+    }
+    return ::testing::AssertionFailure()
+           << plane << " (" << offset % width << ", " << offset / width << ") is "
+           << static_cast<int>(*difference.second) << ", expected " << static_cast<int>(*difference.first);
+}
 
 // With no step switched on, the run reports FALSE for every codec tried. The output header still
 // mirrors the input size.
@@ -140,22 +209,15 @@
             ASSERT_EQ(out.Y(column, y), 0) << column << "," << y;
         }
     }
-    for (int y = 2; y < 238; y += 7) {
-        for (int x = 2; x < 350; x += 5) {
-            // Output (2, 2) holds source (350, 238). The cut starts two samples before the
-            // picture's centre, and that distance equals the border width.
-            ASSERT_EQ(out.Y(x, y), pic.Y(350 + x - 2, 238 + y - 2));
-        }
-    }
-    // Chroma: origin (175, 119) at (1, 1), border 128 of one column and row.
-    EXPECT_EQ(out.V(1, 1), pic.V(175, 119));
-    EXPECT_EQ(out.U(1, 1), pic.U(175, 119));
-    // Interior chroma ends at (174, 118), which holds source (348, 236). Column 175 and row 119
-    // are the 128 border.
-    EXPECT_EQ(out.U(174, 118), pic.U(175 + 173, 119 + 117));
-    EXPECT_EQ(out.V(0, 5), 128);
-    EXPECT_EQ(out.U(175, 5), 128);
-    EXPECT_EQ(out.V(5, 119), 128);
+    Yv12Picture expected(352, 240);
+    expected.Fill(0, 128);
+    // Output (2, 2) holds source (350, 238). The cut starts two samples before the picture's
+    // centre, and that distance equals the border width.
+    expected.CopyLuma(pic, 350, 238, 2, 2, 348, 236);
+    // Chroma: origin (175, 119) at (1, 1), border 128 of one column and row. Interior chroma ends
+    // at (174, 118), which holds source (348, 236).
+    expected.CopyChroma(pic, 175, 119, 1, 1, 174, 118);
+    EXPECT_TRUE(SamePicture(chain, expected));
 }
 
 // Codec 10 places each quadrant at its own source origin (the luma and chroma columns of the
@@ -181,16 +243,13 @@
         Out out(chain);
         ASSERT_EQ(out.w, 352);
         // Luma border 10 columns, 2 rows; chroma 5 columns, 1 row.
-        EXPECT_EQ(out.Y(10, 2), pic.Y(c.lumaX, c.lumaY));
-        // The last interior luma sample, at (341, 237), is the origin plus (331, 235). Column 342
-        // is already border.
-        EXPECT_EQ(out.Y(341, 237), pic.Y(c.lumaX + 331, c.lumaY + 235));
-        EXPECT_EQ(out.Y(9, 2), 0);
-        EXPECT_EQ(out.Y(342, 2), 0);
-        EXPECT_EQ(out.V(5, 1), pic.V(c.chromaX, c.chromaY));
-        EXPECT_EQ(out.U(5, 1), pic.U(c.chromaX, c.chromaY));
-        EXPECT_EQ(out.U(4, 1), 128);
-        EXPECT_EQ(out.U(171, 1), 128);
+        Yv12Picture expected(352, 240);
+        expected.Fill(0, 128);
+        // The last interior luma sample, at (341, 237), is the origin plus (331, 235). The last
+        // interior chroma sample is at (170, 118).
+        expected.CopyLuma(pic, c.lumaX, c.lumaY, 10, 2, 332, 236);
+        expected.CopyChroma(pic, c.chromaX, c.chromaY, 5, 1, 166, 118);
+        EXPECT_TRUE(SamePicture(chain, expected));
     }
 }
 
@@ -268,21 +327,17 @@
         CPostProcessingChain chain;
         chain.SetDeinterlaceMode(mode);
         ASSERT_TRUE(pic.Run(chain));
-        Out out(chain);
+        Yv12Picture expected(16, 8);
         for (int y = 0; y < 8; ++y) {
             const int from = mode == 1 ? (y & ~1) : (y | 1);
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(out.Y(x, y), pic.Y(x, from));
-            }
-        }
-        // Chroma planes together: 8 rows of 8 bytes (V rows 0..3, then U rows 0..3).
-        const int fromV = mode == 1 ? 2 : 3;
-        // V rows 2 and 3 form one pair, so both take row 2 in mode 1 or row 3 in mode 2.
-        EXPECT_EQ(out.V(4, 2), pic.V(4, fromV));
-        EXPECT_EQ(out.V(4, 3), pic.V(4, fromV));
-        // U row 0 is row 4 of the combined chroma block, so mode 1 copies it into U row 1, and
-        // mode 2 copies U row 1 into it.
-        EXPECT_EQ(out.U(6, mode == 1 ? 1 : 0), pic.U(6, mode == 1 ? 0 : 1));
+            expected.CopyLuma(pic, 0, from, 0, y, 16, 1);
+            // Chroma planes together: 8 rows of 8 bytes (V rows 0..3, then U rows 0..3). Each
+            // plane has an even number of rows, so no pair spans both and the luma's rule holds.
+            if (y < 4) {
+                expected.CopyChroma(pic, 0, from, 0, y, 8, 1);
+            }
+        }
+        EXPECT_TRUE(SamePicture(chain, expected));
     }
 }
 
@@ -306,24 +361,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y * 1000 + c.u);
         Yv12Picture pic(8, 4);
-        // In an 8x4 picture the first 32 bytes are luma and the other 16 are the V and U planes,
-        // filled together with one chroma value.
-        std::fill(pic.data.begin(), pic.data.begin() + 32, c.y);
-        std::fill(pic.data.begin() + 32, pic.data.end(), c.u);
+        pic.Fill(c.y, c.u);
+        const std::vector<BYTE> before = pic.data;
         CPostProcessingChain chain;
         chain.SetImageAdjustEnabled(1);
         chain.SetBrightness(c.brightness);
         chain.SetContrast(c.contrast);
         chain.SetGrayscale(c.greyscale);
         ASSERT_TRUE(pic.Run(chain));
-        Out out(chain);
         // The greyscale case reads: luma (50-128)*0.5+128 = 89. Chroma is set to 128 first, so the
         // contrast leaves it at (128-128)*0.5+128 = 128.
-        EXPECT_EQ(out.Y(3, 2), c.expectY);
-        EXPECT_EQ(out.V(1, 1), c.expectU);
-        EXPECT_EQ(out.U(3, 1), c.expectU);
+        Yv12Picture expected(8, 4);
+        expected.Fill(c.expectY, c.expectU);
+        EXPECT_TRUE(SamePicture(chain, expected));
         // The decoder's picture itself is never touched.
-        EXPECT_EQ(pic.data[0], c.y);
+        EXPECT_EQ(pic.data, before);
     }
 }
 
@@ -378,16 +430,15 @@
         chain.GetSplitSize(&sw, &sh);
         EXPECT_EQ(sw, 960);
         EXPECT_EQ(sh, 960);
-        EXPECT_EQ(out.Y(5, 7), pic.Y(5, 7));
+        Yv12Picture expected(960, 960);
         // The right half, from source column 960, is placed below the left half, starting at
         // output row 480.
-        EXPECT_EQ(out.Y(5, 480 + 7), pic.Y(960 + 5, 7));
-        EXPECT_EQ(out.V(3, 239), pic.V(3, 239));
+        expected.CopyLuma(pic, 0, 0, 0, 0, 960, 480);
+        expected.CopyLuma(pic, 960, 0, 0, 480, 960, 480);
         // In chroma the right half starts at output row 240 and source column 480.
-        EXPECT_EQ(out.V(3, 240 + 2), pic.V(480 + 3, 2));
-        // The last U sample of the 480x480 chroma plane comes from the last U sample of the
-        // source's right half, (959, 239).
-        EXPECT_EQ(out.U(479, 479), pic.U(959, 239));
+        expected.CopyChroma(pic, 0, 0, 0, 0, 480, 240);
+        expected.CopyChroma(pic, 480, 0, 0, 240, 480, 240);
+        EXPECT_TRUE(SamePicture(chain, expected));
     }
 }
 
@@ -483,7 +534,7 @@
     chain.SetFaceMasking(1);
     ASSERT_TRUE(pic.Run(chain));
     ASSERT_NE(chain.GetOutput(), nullptr);
-    EXPECT_EQ(std::memcmp(chain.GetOutput(), pic.data.data(), pic.data.size()), 0);
+    EXPECT_TRUE(SamePicture(chain, pic));
 }
 
 TEST(PostProcessingChainTest, BgrOutputRowOrderHeaderAndPaddedRows)
